When several standing instruments share a snap line, the guide drawn for a match covers only the instrument that was recorded first at that position. Others farther along the line, or on the opposite side of the dragged instrument, are left out, so the picture depends on the order of recording and hides part of the alignment. A guide should also stretch over the other standing instruments whose edge or centre, of a kind that aligns with the match, lies at exactly that position. The snap correction, the returned matches and guides on unshared lines must stay as they are.

LOCK_add puts six lines of an instrument into gLockH and gLockV with emplace on a std::map. When a position is already a key, emplace does nothing, so the second instrument at that position leaves no trace. LOCK_draw then has only the match to work from: it draws from m.val to m.max when m.val is below m.min, and to m.min otherwise. Those extents belong to whichever instrument came first.

Two standing instruments with their left edge at x = 100 show the effect, one spanning 0 to 40 vertically and the other 300 to 340. Take a dragged instrument that matches this line with its vertical centre at 610. If the lower one is recorded first, the guide runs from 610 to 0 and passes both. If the upper one is recorded first, the guide stops at 300 and the lower one appears unrelated. With the centre at 160, between the two, neither order gives a guide that reaches both.

The missing information has to be stored somewhere, and the obvious step is to turn gLockH and gLockV into multimaps. I decide against that, because align_axis walks those maps and appends a match for each equally near entry, so shared lines would start to return extra matches. The declared behaviour is that a line already recorded keeps the first instrument's extent, and the panel code and its tests use those results. Widening the stored extent in place is no better, since the same numbers go back to the caller as min and max.

So I keep the two maps for alignment and add two multimaps, gAllH and gAllV, which hold every line for drawing. A small helper, record_line, writes one entry to both containers, which keeps them in step and leaves LOCK_add with six short calls. The emplace into the first map behaves as before, so the first instrument still wins there. LOCK_clear has to empty the new maps too, otherwise guides would stretch towards instruments from an earlier round.

The ends of a guide come from a second helper, guide_span. It begins with the present rule, from the moving centre to the far side of the matched instrument, and then looks up the entries at exactly m.pos. The exact float comparison is right here, because m.pos is a key copied from the alignment map and the same value goes into the multimap. Entries count only if LOCK_match accepts their kind against m.type. Edges align with edges of either side and a centre only with a centre, so an instrument whose centre happens to sit on an edge line does not lengthen an edge guide.

One case needs care. When the moving centre lies inside the matched instrument's extent, the present guide goes only to m.min and not across the whole instrument. If guide_span simply took in every entry, it would find the matched instrument again and lengthen that guide even on an unshared line. I therefore skip entries whose extent equals m.min and m.max. A different instrument with the identical extent is skipped as well, which is harmless: it occupies the same stretch of the line and adds no new place to reach.

I also keep the order of the two endpoints. The helper remembers whether the guide runs downward and returns its ends in that direction, so an unshared line gives OGL_line the same arguments as now. In the example with the upper instrument recorded first and the centre at 610, the span becomes 610 to 0. With the centre at 160 it becomes 340 to 0 when the lower instrument is the matched one, and 0 to 340 when the upper one is. There is still one OGL_line call per match, with the same colour and the same alpha of 0.7.

Drawing now depends on the recorded lines still being present, which was not so before. The panel uses LOCK_clear, LOCK_add, LOCK_align and LOCK_draw together, probably once per drag step, but it is worth checking that nothing clears the lines between aligning and drawing. If something does, the lookup finds no entries and the guide falls back to the matched instrument alone, so the failure is mild. I state the expected order in the opening comment.

A test should record the two instruments in both orders and check that the guide covers 0 to 610 each time, then place the centre at 160 and expect 0 to 340. It should also pin down that a centre line at the same position does not stretch an edge guide, that a centre inside a lone instrument still gives a guide to its low side, and that LOCK_clear forgets the extra extents. The existing checks on corrections and matches should hold without adjustment, because align_axis still reads the same maps.

@@ -2,7 +2,9 @@
  * Collects the edges and centre lines of instruments in two maps keyed by position, one per axis,
  * and finds the smallest shift that brings a moving rectangle onto one of them. The maps outlive
  * the calls, so LOCK_clear and a LOCK_add for each standing instrument come before LOCK_align. The
- * matches go back to the caller, who can hand them to LOCK_draw.
+ * matches go back to the caller, who can hand them to LOCK_draw. Two more maps keep the lines of
+ * every instrument, also where several share a position; LOCK_draw stretches its guides by them, so
+ * the next LOCK_clear comes after the drawing.
  */
 #include "apps/hullwright/pln_snap.h"
 
@@ -15,7 +17,16 @@
 namespace {
 
 using lock_entry = std::pair<std::pair<float, float>, int>;   // (extent on the other axis), kind
-std::map<float, lock_entry> gLockH, gLockV;
+std::map<float, lock_entry> gLockH, gLockV;       // the first instrument at each position, for LOCK_align
+std::multimap<float, lock_entry> gAllH, gAllV;    // every instrument at each position, for LOCK_draw
+
+void record_line(std::map<float, lock_entry>* first, std::multimap<float, lock_entry>* all, float pos,
+                 float lo, float hi, int kind)
+{
+    const lock_entry entry{{lo, hi}, kind};
+    first->emplace(pos, entry);   // does nothing if the position is taken
+    all->emplace(pos, entry);
+}
 
 void align_axis(const std::map<float, lock_entry>& map, const int pos[3], float centre, float* d_out,
                 std::vector<pnl_lockresult>* result, float* best)
@@ -40,23 +51,45 @@
     }
 }
 
+// The two ends of a match's guide: from the moving centre to the far side of the matched instrument,
+// stretched over the others that have a line of a fitting kind at the same position.
+std::pair<float, float> guide_span(const std::multimap<float, lock_entry>& all, const pnl_lockresult& m)
+{
+    const float far_side = m.val < m.min ? m.max : m.min;
+    const bool down = far_side < m.val;
+    float lo = down ? far_side : m.val, hi = down ? m.val : far_side;
+    const auto range = all.equal_range(m.pos);
+    for (auto it = range.first; it != range.second; ++it) {
+        const std::pair<float, float>& extent = it->second.first;
+        if (!LOCK_match(m.type, it->second.second)) continue;
+        // The matched instrument itself: with the moving centre inside its extent, the guide goes
+        // to the low side only.
+        if (extent.first == m.min && extent.second == m.max) continue;
+        lo = std::fmin(lo, extent.first);
+        hi = std::fmax(hi, extent.second);
+    }
+    return down ? std::make_pair(hi, lo) : std::make_pair(lo, hi);
+}
+
 }  // namespace
 
 void LOCK_clear()
 {
     gLockH.clear();
     gLockV.clear();
+    gAllH.clear();
+    gAllV.clear();
 }
 
 void LOCK_add(float l, float b, float r, float t)
 {
     const float h = (l + r) / 2, v = (t + b) / 2;
-    gLockH.emplace(l, lock_entry{{b, t}, 1});
-    gLockH.emplace(h, lock_entry{{b, t}, 2});
-    gLockH.emplace(r, lock_entry{{b, t}, 3});
-    gLockV.emplace(b, lock_entry{{l, r}, 1});
-    gLockV.emplace(v, lock_entry{{l, r}, 2});
-    gLockV.emplace(t, lock_entry{{l, r}, 3});
+    record_line(&gLockH, &gAllH, l, b, t, 1);
+    record_line(&gLockH, &gAllH, h, b, t, 2);
+    record_line(&gLockH, &gAllH, r, b, t, 3);
+    record_line(&gLockV, &gAllV, b, l, r, 1);
+    record_line(&gLockV, &gAllV, v, l, r, 2);
+    record_line(&gLockV, &gAllV, t, l, r, 3);
 }
 
 int LOCK_match(int t1, int t2)
@@ -83,8 +116,12 @@
 
 void LOCK_draw(const std::vector<pnl_lockresult>& xAligns, const std::vector<pnl_lockresult>& yAligns)
 {
-    for (const pnl_lockresult& m : xAligns)
-        OGL_line(guide_colour(m.type), 0.7f, m.pos, m.val, m.pos, m.val < m.min ? m.max : m.min);
-    for (const pnl_lockresult& m : yAligns)
-        OGL_line(guide_colour(m.type), 0.7f, m.val, m.pos, m.val < m.min ? m.max : m.min, m.pos);
+    for (const pnl_lockresult& m : xAligns) {
+        const std::pair<float, float> span = guide_span(gAllH, m);
+        OGL_line(guide_colour(m.type), 0.7f, m.pos, span.first, m.pos, span.second);
+    }
+    for (const pnl_lockresult& m : yAligns) {
+        const std::pair<float, float> span = guide_span(gAllV, m);
+        OGL_line(guide_colour(m.type), 0.7f, span.first, m.pos, span.second, m.pos);
+    }
 }
